The design screen's camera accepts values that it cannot use. On the flight in, the aspect ratio drops below zero, which mirrors the picture, and on the flight back it can overshoot the window's ratio. A flight that arrives while the window has no width or height leaves an unusable ratio behind. A negative frame time drives the camera away from its goal, and an unknown part kind or paint layer reads outside the eye goals. Keep the ratio positive and within bounds, let flights wait for a usable window, treat negative frames as normal ones, and show the summary view for unknown selections.

The camera code takes four values from outside without checking them fully: the window size, the frame factor, the part kind and the paint layer. The aspect ratio that it computes from the first two goes straight into shared state. Each of these values has a range in which the camera works, and the present lines leave that range in some cases. I want to close these gaps together, because they all end in the same place, an interface camera that draws something unusable.

The most frequent case is the flight in. `flyIn` tests `aspectRatio > 0` and then subtracts `0.07f * frameFactor`, so the test only says that the old value was positive. The last subtraction can still pass zero. With a 640 x 480 window the ratio starts at about 1.3333. At a frame factor of 1 it is about 0.0033 after 19 frames and about -0.0667 after the twentieth, where it stays until the arrival.

That matters because the flight outlasts the shrinking. The target closes a tenth of its remaining distance in each normal frame, so a gap of 1000 units needs 66 frames to come within one unit. The negative ratio therefore holds for most of the flight, not for a single frame. A negative ratio mirrors the picture horizontally, and a ratio of exactly zero gives no valid perspective at all. I assume that `setProjection` passes `aspectRatio` on to the perspective unchanged, which is probably so.

The cure is a lower bound applied after the subtraction. I choose 0.05, a little less than the 0.07 that one normal frame removes, so the picture is still stretched about as strongly at the end of the shrinking as it is now. In the example the ratio is about 0.0733 after 18 frames, becomes 0.05 in the nineteenth and stays there. A long frame gives the same floor: from 0.4 with a factor of 8, the present code lands at -0.16 and the new code at 0.05. Testing before the subtraction whether the next step would cross zero is the alternative, but then the last ratio would depend on the frame rate.

The flight back has the mirror image of this problem. `flyBack` adds to the ratio while it is below `screenAspect()`, but it does not limit the sum. From 1.3 with a factor of 6 and the far step of 0.05, the ratio becomes 1.6, although the window's ratio is about 1.3333. It stays too wide until the arrival sets it, and then it jumps. With an upper bound the same frame ends at 1.3333, and the arrival changes nothing visible.

A ratio that is already above the window's needs some care. It can occur when the window becomes narrower before the flight back. Today the ratio is left alone in that case, and `arriveBack` restores it. I keep that behaviour by returning early when the ratio is not below the window's, so the bound only limits growth and does not pull a larger value down in one frame.

The window size is the next gap. `screenAspect` divides `screenWidth` by `screenHeight`. A minimised window may report zero for both, although how the window code stores its size still has to be checked. As floats, 640 / 0 is infinity and 0 / 0 is not a number. During a flight this is a passing nuisance, but on arrival the result is assigned to `aspectRatio` and the phase becomes `ARM_OPEN`, so neither flight runs again to correct the value.

I considered a fallback ratio of 640 to 480 for a window without a size. It is finite, but it is wrong for any window of another shape, and it would remain after the window comes back. Letting the flight wait is more accurate. `updateArmCamera` returns before either flight runs, the phase and the camera stay as they are, and the arrival takes the ratio from a real size. The consequence that a caller can notice is that the return to the next interface mode also waits while the window has no size. Whether the online lobby minds that delay still has to be checked.

The frame factor already has an upper limit: above 10 it is replaced by 1. A negative factor passes through. It means a frame of negative length, which a clock that is set back could produce. With a factor of -2 and a rate of 0.1, a gap of 100 units grows to 120, and the flight in widens the ratio by 0.14 instead of narrowing it. If such a frame counts as a normal one, the gap shrinks to 90. A factor of zero stays valid, since it simply moves nothing, and the limit of 10 keeps its meaning. As today, the replacement changes the shared factor, and it happens before the window check, so a waiting flight still leaves a sensible factor for the rest of the frame.

The last gap is the eye's glide on the open screen. `cameraSelection` returns `armPartKind` or `armPaintLayer` as it stands, and the result indexes `partEyeGoals`, which has six rows, 0 to 5. A value of -1 or 6 reads outside the table, and the eye would then glide towards whatever lies in that memory. The handlers that set these variables probably keep them in range, but the camera should not depend on that for an array access.

For such a value the summary view is the natural answer. The function already returns `ARM_SUMMARY_KIND` for every tab without a row of its own, and that row, 550 and 1300, shows the whole machine. Clamping to the nearest row would instead turn -1 into the head, which suggests a selection that nobody made. Row 5 remains valid for both variables, so the paint layer that stands for all parts still maps to the same view as before.

Tests should pin down the bounds through the public functions. A flight in at a factor of 1, and another at 8, should keep `aspectRatio` at 0.05 or more in every frame until the arrival restores it. A flight back should not exceed the window's ratio when it starts below it. With `screenHeight` at zero, `updateArmCamera` should leave the phase, eye and target alone, and the flight should finish once the size is set again.

Two smaller checks complete the picture. A negative `frameFactor` should be 1 after `updateArmCamera`, while 0 and 10 should stay as they are. In the parts tab, an `armPartKind` of -1 or 6 should make `tweenArmCamera` move the eye towards the same height and distance as the weapon tab does. The comment at the top of the file also has to mention the bounds and the waiting, because it describes how the ratio behaves over a flight.

@@ -3,6 +3,8 @@
  * the screen is open. The phase picks the flight; each flight draws eye and target towards their
  * goals until the target's z passes a limit, then snaps to the resting place and sets the phase to
  * open. The aspect ratio shrinks on the way in, grows on the way back and is restored on arrival.
+ * It stays above zero while it shrinks and does not grow past the window's own ratio. A flight
+ * waits while the window has no size, because its arrival needs the window's ratio.
  * The entry mode decides which interface mode follows the return.
  */
 #include "screens/arm/arm_screen.h"
@@ -21,6 +23,36 @@
     return (float)screenWidth / (float)screenHeight;
 }
 
+// The narrowest ratio of the flight in. A ratio of zero gives no valid perspective, and a negative
+// one mirrors the picture.
+static const float NARROWEST_ASPECT = 0.05f;
+
+// Without a width and a height, as a minimised window may have, screenAspect gives no usable ratio.
+static bool windowHasSize()
+{
+    return screenWidth > 0 && screenHeight > 0;
+}
+
+// The bound is applied after the step, so that a long frame cannot carry the ratio past it.
+static void narrowAspect(float step)
+{
+    aspectRatio -= step * frameFactor;
+    if (aspectRatio < NARROWEST_ASPECT)
+        aspectRatio = NARROWEST_ASPECT;
+}
+
+// Stops at the window's own ratio. A ratio that is already larger, as after the window became
+// narrower, is left for the arrival to restore.
+static void widenAspect(float step)
+{
+    float widest = screenAspect();
+    if (aspectRatio >= widest)
+        return;
+    aspectRatio += step * frameFactor;
+    if (aspectRatio > widest)
+        aspectRatio = widest;
+}
+
 static void approachPoints(const float* eyeGoal, const float* targetGoal, float rate)
 {
     for (int i = 0; i < 3; i++) {
@@ -33,8 +65,7 @@
 {
     bool online = armEntryMode == 3;
     approachPoints(cameraEyeGoal[0], cameraTargetGoal[0], 0.1f);
-    if (aspectRatio > 0)
-        aspectRatio -= 0.07f * frameFactor;
+    narrowAspect(0.07f);
     // The target's z rises towards -1100 online and 0 otherwise, so the flight counts as arrived
     // within one unit of its goal.
     if (interfaceCameraTarget[2] <= (online ? -1101 : -1))
@@ -80,18 +111,22 @@
     // closes the gap quickly, and arrival needs a distance of 0.01 or less.
     bool near = interfaceCameraTarget[2] <= cameraTargetHome[2] + 1;
     approachPoints(cameraEyeHome, cameraTargetHome, near ? 0.5f : 0.1f);
-    if (aspectRatio < screenAspect())
-        aspectRatio += (near ? 0.01f : 0.05f) * frameFactor;
+    widenAspect(near ? 0.01f : 0.05f);
     if (interfaceCameraTarget[2] <= cameraTargetHome[2] + 0.01f)
         arriveBack();
 }
 
 void updateArmCamera()
 {
-    // After a stall the frame counts as a normal one, so the flight does not leap. This changes
-    // the shared factor, not a local copy.
-    if (frameFactor > 10)
+    // After a stall the frame counts as a normal one, so the flight does not leap. So does a frame
+    // of negative length, which a clock that is set back could give and which would drive the
+    // camera away from its goal. This changes the shared factor, not a local copy.
+    if (frameFactor < 0 || frameFactor > 10)
         frameFactor = 1;
+    // The arrival takes the aspect ratio from the window and no later flight frame corrects it, so
+    // the flight waits, with its phase and camera unchanged, until the window has a size.
+    if (!windowHasSize())
+        return;
     if (armPhase == ARM_FLYING_IN)
         flyIn();
     else if (armPhase == ARM_FLYING_BACK)
@@ -104,13 +139,20 @@
     {500, 1300}, {100, 1300}, {-200, 1500}, {-400, 1300}, {-200, 1500}, {550, 1300},
 };
 
+// The summary is the last row of partEyeGoals. A selection outside the rows takes it too, since
+// the view of the whole machine suits any selection.
+static int rowOrSummary(int row)
+{
+    return row >= 0 && row <= ARM_SUMMARY_KIND ? row : ARM_SUMMARY_KIND;
+}
+
 // The result indexes partEyeGoals, so the part kind and the paint layer must follow the order of
 // its rows. The weapon tab has no row of its own and takes the summary view.
 static int cameraSelection()
 {
     switch (armTab) {
-    case ARM_TAB_PARTS: return armPartKind;
-    case ARM_TAB_PAINT: return armPaintLayer;
+    case ARM_TAB_PARTS: return rowOrSummary(armPartKind);
+    case ARM_TAB_PAINT: return rowOrSummary(armPaintLayer);
     default: return ARM_SUMMARY_KIND;
     }
 }
